The copyWith test for Product passes a tax rate equal to the fixture's own, so it would still pass if copyWith ignored that argument. It should fail in that case, and it should also pin that an explicit zero rate is kept and leaves both prices unchanged.

The repriced copy is built with a tax rate of 10.0, and the test then expects `repriced.vatRate()` to be 10.0. The product from `fullProduct()` already has a rate of 10, so the comparison proves nothing about the argument. If `copyWith` dropped its sixth parameter, the copy would inherit 10 and the check would still pass. The chosen prices hide a second mistake: 90.0 plus 10 % is 99.0, so a price with tax derived from the other two numbers would look the same as the one passed in.

I pass 5.5 instead. An ignored argument then leaves 10 where 5.5 is expected, and a derived price would be 94.95 rather than 99.0. Changing the fixture's rate would also separate the two values, but `fullProduct()` probably serves other tests, and its rate should stay in line with its prices. I also compare the copy's rate with the original's and require them to differ. If someone later sets the fixture to 5.5, the test fails instead of quietly becoming empty again.

Zero deserves its own case. The parameters of `copyWith` are optionals, so 0.0 is a present value, just as an explicit false is for the 86 flag. Code that tested the number rather than its presence would treat 0.0 as left out and return 10. A copy given only a rate of 0.0 must therefore report 0.0. It must also keep both prices, because changing the rate is not a request to recalculate them.

Comparing two prices does not cover the rest of the product, so I put the original rate back on the untaxed copy and compare its JSON with the original's. This follows the restoring check already used for the repriced copy, and it shows that the other written fields survive when the rate is the sole argument supplied. `copyWith` itself needs no change, since its contract already promises this behaviour.

@@ -379,12 +379,15 @@
         // The arguments are the 86 flag, label, price without tax, price with tax, stock and tax
         // rate. The last four are plain doubles here, so swapping two of them would still compile.
         // The empty {} keeps is86 at true, where false would clear it.
-        const Product repriced = original.copyWith({}, QStringLiteral("Smash Triple"), 90.0, 99.0, 7.5, 10.0);
+        // The rate must differ from the 10 that fullProduct() carries, or an ignored argument would
+        // pass. It also does not match the two prices, so a price derived from it would show.
+        const Product repriced = original.copyWith({}, QStringLiteral("Smash Triple"), 90.0, 99.0, 7.5, 5.5);
         QCOMPARE(repriced.label(), QStringLiteral("Smash Triple"));
         QCOMPARE(repriced.priceHt(), 90.0);
         QCOMPARE(repriced.priceTtc(), 99.0);
         QCOMPARE(repriced.stockReel(), 7.5);
-        QCOMPARE(repriced.vatRate(), 10.0);
+        QVERIFY(repriced.vatRate() != original.vatRate());
+        QCOMPARE(repriced.vatRate(), 5.5);
         QCOMPARE(repriced.is86(), true);
         // Everything else is carried over: restoring the six fields gives the original back.
         QCOMPARE(repriced.copyWith({}, original.label(), original.priceHt(), original.priceTtc(),
@@ -393,6 +396,15 @@
                      .toJson(),
                  original.toMap().toJson());
         QCOMPARE(original.copyWith().toMap().toJson(), original.toMap().toJson());
+
+        // A rate of 0 is a given value and not an argument left out. Changing the rate alone does
+        // not recompute either price, and putting it back gives the original again.
+        const Product untaxed = original.copyWith({}, {}, {}, {}, {}, 0.0);
+        QCOMPARE(untaxed.vatRate(), 0.0);
+        QCOMPARE(untaxed.priceHt(), original.priceHt());
+        QCOMPARE(untaxed.priceTtc(), original.priceTtc());
+        QCOMPARE(untaxed.copyWith({}, {}, {}, {}, {}, original.vatRate()).toMap().toJson(),
+                 original.toMap().toJson());
     }
 
     // display_order counts when it is a JSON number and is cut toward zero, so 2.9 gives 2 and
